When a client update is signed, the command reports the signed file, the path of the private key and where the signature went, but not which public key the signature belongs to. The `updateKey` value is printed when the key pair is made, and signing gives no way to check it against a client's setting. After a successful signing, please also print the `updateKey=` line for the key that was used, in the same form as key generation prints it. The existing "signed" line and the output of key generation should stay as they are.

A client accepts an update when the signature matches the `updateKey` it was shipped with, and the declared contract of `GenerateUpdateKey` warns that replacing the key cuts every client shipped with the old one off its updates. The person signing therefore needs to know that the private key in hand is the partner of the `updateKey` in those clients. At present `SignFile` does not help with that.

What `SignFile` prints on success is one line with the file name, its size, the path of the private key and the signature's location. The path only says where the key was read from. If someone has two key files, or regenerated one at the same path, the line looks equally healthy for the right key and the wrong one. The signature is valid under either key, so the mistake would probably surface only when clients refuse the update.

The information is already within reach. Once the PEM has been parsed and its type checked against `EVP_PKEY_ED25519`, the key object can supply the public half through `EVP_PKEY_get_raw_public_key`. `GenerateUpdateKey` does just that: it reads the 32 raw bytes, refuses any other length, encodes them with `EVP_EncodeBlock` and prints the result after `updateKey=`. The gap is only that this code sits inline in the generating function, where the signing function cannot use it.

I move the extraction and encoding into a helper, `EncodePublicKey`, in the unnamed namespace, and call it from both functions. Copying the block into `SignFile` would work too, but the whole value of the new line is that it can be compared character for character with the one from key generation, and one implementation keeps the two from drifting apart. The helper returns a bool and fills a `std::string`, so each caller still reports failure through `Fail` with the path it knows about.

I also consider letting the signing step take an expected `updateKey` and refuse a mismatch. That would need another parameter on `SignFile`, which `main.cpp` calls with just the file and the key path, so it reaches beyond this change. Printing the key keeps the signature of `SignFile` intact and still lets a person or a script make the comparison.

Take a 1000-byte `update.zip` signed with `update.pem`. Today a successful run prints `signed update.zip (1000 bytes) with update.pem; signature in update.zip.sig` and stops there. With the change that same line comes first, unchanged, and a second line follows: `updateKey=` and 44 Base64 characters. The length follows from the encoding: 32 bytes make 11 groups of up to three bytes, each group becomes four characters, and the last group holds two bytes, so the text ends in a single `=`. The 64-byte buffer leaves ample room for the terminating NUL.

The place of the derivation in `SignFile` matters. I put it directly after the key type check and before the input file is opened. If OpenSSL cannot supply the public key, the function returns 1 with the message `cannot read the public key of` and the key path, and since it has not yet reached the input, no new signature is produced by that run. Doing it at the end would allow a run that has written a signature and then reports failure. The printing itself stays at the end, after the "signed" line, so a run that fails on the way does not show an `updateKey` as if it had succeeded.

For `GenerateUpdateKey` nothing should be noticeable. The public key is still read after the PEM has been written, the failure text is the same, and the output is still the single `updateKey=` line. The helper takes a `const EVP_PKEY*`, which is what the raw public key call accepts, so it cannot alter the key that is later used for signing.

The one effect a caller can notice is the extra line on standard output after signing. A script that reads the first line is unaffected; one that expects exactly one line would have to allow for two, which is inherent in the request. Only public material is printed, the same value that key generation already shows. The comment at the top that describes `SignFile` has to mention the new line, while the declared contract, that it prints what it signed and where the signature went, remains true.

A test should generate a key into a temporary path, keep the printed `updateKey=` line, sign a small file with that key and check that the second line of the output is identical to the kept one. Signing with a second generated key should give a different line. It is also worth checking that the "signed" line keeps its text and that a PEM key of another type still fails with `not an Ed25519 private key:` and prints no `updateKey`.

@@ -2,8 +2,9 @@
  * Creates and uses the Ed25519 key that signs client updates, through OpenSSL's EVP interface.
  * GenerateUpdateKey writes a new private key as unencrypted PEM into a file created with
  * owner-only permissions, then prints the raw public key in Base64 as an updateKey line. SignFile
- * reads such a PEM key back and writes the raw 64-byte signature of a file beside it. The
- * unique_ptr deleters free each OpenSSL object and close each FILE on every return path.
+ * reads such a PEM key back, writes the raw 64-byte signature of a file beside it and prints the
+ * updateKey line of the key it signed with, so the key can be compared with the one in a client.
+ * The unique_ptr deleters free each OpenSSL object and close each FILE on every return path.
  */
 #include "Signing.h"
 
@@ -39,6 +40,23 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Stores the raw public key of an Ed25519 key in Base64, which is the updateKey value of a client.
+// Returns false, and leaves encoded alone, if OpenSSL does not supply the key.
+bool EncodePublicKey(const EVP_PKEY* key, std::string& encoded) {
+    unsigned char raw[32];
+    size_t rawLength = sizeof raw;
+    // Ed25519 public keys are exactly 32 bytes, and any other length is refused.
+    if (EVP_PKEY_get_raw_public_key(key, raw, &rawLength) != 1 || rawLength != sizeof raw) {
+        return false;
+    }
+    // Base64 of 32 bytes is 44 characters (11 groups of 3 bytes, the last one padded), so 64
+    // zeroed bytes hold the text and its terminating NUL.
+    unsigned char text[64] = {};
+    EVP_EncodeBlock(text, raw, static_cast<int>(rawLength));
+    encoded = reinterpret_cast<const char*>(text);
+    return true;
+}
 
 int Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "launcher-content: %s %s\n", what, path.c_str());
@@ -87,17 +105,11 @@
     if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         return Fail("cannot write", privateKeyPath);
     }
-    unsigned char raw[32];
-    size_t rawLength = sizeof raw;
-    // Ed25519 public keys are exactly 32 bytes, and any other length is refused.
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1 || rawLength != sizeof raw) {
+    std::string updateKey;
+    if (!EncodePublicKey(key.get(), updateKey)) {
         return Fail("cannot read the public key of", privateKeyPath);
     }
-    // Base64 of 32 bytes is 44 characters (11 groups of 3 bytes, the last one padded), so 64
-    // zeroed bytes hold the text and its terminating NUL.
-    unsigned char encoded[64] = {};
-    EVP_EncodeBlock(encoded, raw, static_cast<int>(rawLength));
-    std::printf("updateKey=%s\n", reinterpret_cast<const char*>(encoded));
+    std::printf("updateKey=%s\n", updateKey.c_str());
     return 0;
 }
 
@@ -110,6 +122,11 @@
     // Other PEM key types would parse too, so the type is checked explicitly.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         return Fail("not an Ed25519 private key:", privateKeyPath);
+    }
+    // The public key is read before anything is signed, so a failure here writes no signature.
+    std::string updateKey;
+    if (!EncodePublicKey(key.get(), updateKey)) {
+        return Fail("cannot read the public key of", privateKeyPath);
     }
     std::ifstream input(file, std::ios::binary);
     if (!input) {
@@ -140,6 +157,9 @@
     }
     std::printf("signed %s (%zu bytes) with %s; signature in %s.sig\n", file.c_str(), bytes.size(),
                 privateKeyPath.c_str(), file.c_str());
+    // This is the same line that GenerateUpdateKey prints for the key, so the two can be compared
+    // as text.
+    std::printf("updateKey=%s\n", updateKey.c_str());
     return 0;
 }
 
